The window tests continue a saved game from only one moment, with three cards of a trick on the table, and then leave it again at once. Nothing covers a game left at the change question with two cards marked, or with a full trick waiting to be taken, and no continued game is ever played to its winner. Please cover these cases, and check that the menu offers "Continua" exactly when a game is saved. A check that fails while a game is being played should also end that play promptly, instead of letting it run on towards the tick limit.

The test that leaves a game and continues it covers one situation. It ticks until `tableCardsShown()` is 3, takes a `tableLook()`, leaves, clicks `ctl::ContinueEntry`, compares the two looks entry by entry, and leaves again. That shows the table is drawn as it was, but it does not show that the continued game can still be played.

Two other moments carry state of a different kind. At the change question the player may already have marked two cards, and those marks live both on the window, as `Shape3` and `Shape4`, and in the engine, as `markA()` and `markB()`. The engine has `takeUpShownMarks()` for a game put back on the window, so a correct picture with empty marks behind it is a conceivable fault. Comparing controls alone would miss it, because the engine's marks are not a control.

The other moment is the full trick. `GameSession::trickIsFull()` is true while the table holds six laid or passed places before taking them. A game left there has to count down the rest of that pause after it is continued and then take the trick. If the timer or the pause came back wrongly, the table would look right and simply stand still.

The strongest check is to play a continued game to its end. A "Partita Singola" game suits this, since it is one hand long. I leave it with three cards on the table, continue it, and expect the usual winner message, a winner among the seat names, and exactly one finished hand since `handsBefore_` was read. `handsPlayed()` counts hands finished since the program started, so leaving and continuing within one hand must not add to it.

`playWholeGame` cannot serve that test as it stands, because it always begins with `startGame()`. I split it, so that starting stays there and the playing moves into `playToTheWinner`, which works on whatever game is on the table. The split also settles an ordering problem. `answerWinnerMessage()` waits without a limit for the next modal box and answers it with `QMessageBox::Ok`. If it were armed before leaving, it could meet the "Indietro" question and reject it, as that box has Yes and No but no Ok. Arming it inside `playToTheWinner`, after the game is continued, avoids this.

The comparison of the two looks moves into `leaveAndContinue`, so all four tests that continue a game use the same one. I keep its per-entry `QCOMPARE` and its size comparison. I also check that the engine is not running on the menu, that it runs again after "Continua", and that `turnseat` is the same. `TableEngine::running()` is documented as Timer1 being enabled, which is the part of the state the picture leaves out.

For the change question I do not assume which of the two marks comes first after the game is put back. What matters to the player is which two places are marked, so I compare them in ascending order. With seven cards in hand, the test clicks `Picture2[6]` and `Picture2[5]`, and the marked places are 5 and 6 both before leaving and after continuing. It then clicks `Command1` and expects six cards, because two go and one comes. That last step proves the marks work and are not merely drawn.

The marking and the change already exist inside `playHumanTurn`. Copying them into the new test would leave two versions of the same clicks, so I pull them out as `markTwoLowest` and `changeMarked`. This has one trap. Today a failed `QVERIFY` on the marks returns from `playHumanTurn` at once, whereas in a helper it returns only from the helper. I therefore check `QTest::currentTestFailed()` between the two calls, so `Command1` is still not clicked when the marks are missing.

The same property of `QVERIFY` is a weakness in the present loops. When a check inside `playHumanTurn` fails, only that function returns, and the loop around it goes on ticking. Suppose the check on the marks fails at tick 500 of `playWholeGame`. With the present lines the loop continues until the table closes or `ticks` reaches 3,000,000, possibly failing again on later turns. With the new loop condition it stops before tick 501, and the function returns a text saying that a check failed.

The loops that play until something is seen become one helper, `playUntil`, with `playTick` for a single step. It looks at the moment before each step, which matters for the change question. `playHumanTurn` answers that question as soon as it is called, so the loop has to notice it right after the tick that asks it. The helper looks once more after the last allowed step, so the pot test keeps its bound of 2000 ticks and would still accept a pot that appears on the last of them.

The pot loop, the mid-trick loop and the 40 ticks before "Indietro" is clicked all use these helpers now. No expectation in those tests changes. `playUntil` returns false both when the limit is reached and when a check has failed, so a `QVERIFY` around it ends the test either way.

For the menu I add one line to `backAtTheMenu`: `ctl::ContinueEntry` is shown exactly when `hasCheckpoint` says a game is saved. The controls header describes that entry as standing on the menu while a game is saved, so this states the rule directly. Because it sits in the helper, it covers a left game and a finished one alike. `hasCheckpoint` comes from `store/CheckpointStore.h`, which I include directly although the test support header already brings it in.

I considered a data-driven test with one row per moment. Each moment needs its own follow-up, though: changing the marked cards, waiting for the trick to be taken, or playing to the winner. A table would need a switch on the moment inside the body, and separate slots with a shared `leaveAndContinue` read more plainly and fail under a telling name.

I also considered closing the window and opening a second one on the same folder before continuing. That would show more about what is stored, but `openGameWindow` also adds the user's profile, so the shared fixture would need a different way to start. I leave it out and keep these tests to leaving and continuing within one run of the program.

@@ -1,6 +1,7 @@
 // Whole single games through the real window: the table's timer ticks as the window delivers
 // them, the human's cards and the change buttons clicked with the mouse, the winner message
-// answered, the way back to the menu; and leaving a match with "Indietro".
+// answered, the way back to the menu; and leaving a match with "Indietro" and going on with
+// it through "Continua".
 //
 // With ZELVARO_SHOTS set to a folder, the test also saves pictures of the table at the
 // moments a player sees most (run under Xvfb with QT_QPA_PLATFORM=xcb to include the
@@ -12,6 +13,7 @@
 #include "engine/GameSession.h"
 #include "engine/TableEngine.h"
 #include "front/ZelvaroApp.h"
+#include "store/CheckpointStore.h"
 #include "store/Database.h"
 #include "tests/gui/GuiTestSupport.h"
 #include "ui/MainWindow.h"
@@ -75,13 +77,12 @@
         QVERIFY(!shown(*window_, ctl::Picture16));
         QVERIFY(!shown(*window_, ctl::Picture17));
         QCOMPARE(find<QLabel>(*window_, ctl::Label34)->text(), QStringLiteral("Piatto"));
-        bool potShown = false;
-        for (long tick = 0; tick < 2000 && !potShown; ++tick) {
-            playHumanTurn();
-            window_->forwardTimerTick(ctl::Timer1);
-            const QString pot = find<QLabel>(*window_, ctl::Label34)->text();
-            potShown = pot.startsWith(QStringLiteral("Piatto: ")) && pot.contains('(');
-        }
+        const bool potShown = playUntil(
+            [this] {
+                const QString pot = find<QLabel>(*window_, ctl::Label34)->text();
+                return pot.startsWith(QStringLiteral("Piatto: ")) && pot.contains('(');
+            },
+            2000);
         QVERIFY(potShown);
         saveShot(QStringLiteral("piatto"));
         leave();
@@ -90,10 +91,7 @@
     void indietroAsksBeforeLeaving() {
         setOptions("Chips", "No", "Nascosto");
         startGame();
-        for (int tick = 0; tick < 40; ++tick) {
-            playHumanTurn();
-            window_->forwardTimerTick(ctl::Timer1);
-        }
+        for (int tick = 0; tick < 40; ++tick) playTick();
         saveShot(QStringLiteral("prize-Nascosto"));
         auto* timer = window_->findChild<QTimer*>(QStringLiteral("Timer1"));
         QVERIFY(timer != nullptr);
@@ -120,21 +118,54 @@
     void leavingMidTrickAndContinuingShowsTheSameTable() {
         setOptions("Chips", "Si", "2 Carte");
         startGame();
-        for (long ticks = 0; tableCardsShown() != 3 && ticks < kTickLimit; ++ticks) {
-            playHumanTurn();
-            window_->forwardTimerTick(ctl::Timer1);
-        }
-        QCOMPARE(tableCardsShown(), 3);
-        const QStringList before = tableLook();
-        leave();
-        QVERIFY(shown(*window_, ctl::ContinueEntry));
-        clickOn(*window_, ctl::ContinueEntry);
-        QVERIFY(shown(*window_, ctl::Picture1));
-        const QStringList after = tableLook();
-        for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
-            QCOMPARE(after[i], before[i]);
-        QCOMPARE(after.size(), before.size());
-        leave();
+        QVERIFY(playUntil([this] { return tableCardsShown() == 3; }));
+        leaveAndContinue();
+        if (QTest::currentTestFailed()) return;
+        leave();
+    }
+
+    // Left with two cards marked for the change: the marks come back, and the change they
+    // stand for can still be made.
+    void leavingAtTheChangeQuestionKeepsTheMarks() {
+        setOptions("Chips", "Si", "2 Carte");
+        startGame();
+        QVERIFY(playUntil([this] { return changeAsked(); }));
+        markTwoLowest();
+        const QList<int> marks = markedPlaces();
+        leaveAndContinue();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(changeAsked());
+        QCOMPARE(markedPlaces(), marks);
+        changeMarked();
+        QVERIFY(!shown(*window_, ctl::Command1));
+        leave();
+    }
+
+    // Left while the table holds a full trick: it is still there, and then it is taken.
+    void leavingOnAFullTrickAndContinuingTakesIt() {
+        setOptions("Chips", "Si", "2 Carte");
+        startGame();
+        QVERIFY(playUntil([this] { return app_->session().trickIsFull(); }));
+        leaveAndContinue();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(app_->session().trickIsFull());
+        QVERIFY(playUntil([this] { return !app_->session().trickIsFull(); }));
+        leave();
+    }
+
+    // A continued game is a game like any other: it goes on to its one winner.
+    void aGameLeftAndContinuedIsPlayedToItsWinner() {
+        setOptions("Partita Singola", "Si", "1 Carta");
+        startGame();
+        QVERIFY(playUntil([this] { return tableCardsShown() == 3; }));
+        leaveAndContinue();
+        const QString message = playToTheWinner();
+        QVERIFY2(message.startsWith(QStringLiteral("Partita terminata\nIl vincitore e' ")),
+                 qPrintable(message));
+        const QString winner = message.mid(message.indexOf(QStringLiteral("e' ")) + 3);
+        QVERIFY(seatNames().contains(winner));
+        QCOMPARE(app_->engine().handsPlayed() - handsBefore_, 1L);
+        backAtTheMenu();
     }
 
 private:
@@ -182,15 +213,22 @@
         }
     }
 
-    // Plays until the winner message comes; returns its text.
+    // Starts a game and plays it until the winner message comes; returns its text.
     QString playWholeGame() {
         startGame();
+        return playToTheWinner();
+    }
+
+    // Plays the game on the table until the winner message comes; returns its text. The
+    // message is awaited only from here on: the wait would answer any other box too.
+    QString playToTheWinner() {
+        if (QTest::currentTestFailed()) return QStringLiteral("no game to play on");
         auto message = answerWinnerMessage();
         long ticks = 0;
         bool trickShot = false, prizeShot = false;
-        while (shown(*window_, ctl::Picture1) && ticks < kTickLimit) {
-            playHumanTurn();
-            window_->forwardTimerTick(ctl::Timer1);
+        while (shown(*window_, ctl::Picture1) && ticks < kTickLimit &&
+               !QTest::currentTestFailed()) {
+            playTick();
             ++ticks;
             if (!trickShot && tableCardsShown() == 3 && shown(*window_, ctl::Shape6)) {
                 saveShot(QStringLiteral("trick-half-played"));
@@ -202,6 +240,7 @@
                 prizeShot = true;
             }
         }
+        if (QTest::currentTestFailed()) return QStringLiteral("a check failed during the game");
         if (ticks >= kTickLimit) return QStringLiteral("the table stopped moving");
         if (!QTest::qWaitFor([&] { return message->seen; }, 5000))
             return QStringLiteral("no message");
@@ -221,6 +260,53 @@
             count += shown(*window_, c) ? 1 : 0;
         }
         return count;
+    }
+
+    // The human's move, when there is one, and one tick of the table.
+    void playTick() {
+        playHumanTurn();
+        window_->forwardTimerTick(ctl::Timer1);
+    }
+
+    // Plays on until `reached` holds, looking before each tick; false when it does not hold
+    // within `limit` ticks or a check failed on the way.
+    template <class Moment>
+    bool playUntil(Moment&& reached, long limit = kTickLimit) {
+        for (long ticks = 0; ticks < limit; ++ticks) {
+            if (QTest::currentTestFailed()) return false;
+            if (reached()) return true;
+            playTick();
+        }
+        return !QTest::currentTestFailed() && reached();
+    }
+
+    // Whether the human is being asked about the change.
+    bool changeAsked() {
+        return app_->session().turnseat == kHumanSeat && shown(*window_, ctl::Command1);
+    }
+
+    // Marks the human's two lowest cards for the change.
+    void markTwoLowest() {
+        const int held = app_->session().cardsHeld(kHumanSeat);
+        clickOn(*window_, ctl::Picture2[held - 1]);
+        clickOn(*window_, ctl::Picture2[held - 2]);
+        QVERIFY(shown(*window_, ctl::Shape3) && shown(*window_, ctl::Shape4));
+        saveShot(QStringLiteral("change-question"));
+    }
+
+    // The hand places the engine has marked, the lower one first.
+    QList<int> markedPlaces() {
+        const int a = app_->engine().markA();
+        const int b = app_->engine().markB();
+        return {qMin(a, b), qMax(a, b)};
+    }
+
+    // Changes the two marked cards: two go, one comes.
+    void changeMarked() {
+        const int held = app_->session().cardsHeld(kHumanSeat);
+        clickOn(*window_, ctl::Command1);
+        QCOMPARE(app_->session().cardsHeld(kHumanSeat), held - 1);
+        ++changesMade_;
     }
 
     // Seat 0's moves, clicked as a player clicks: the change question is answered by
@@ -231,14 +317,9 @@
         if (session.turnseat != kHumanSeat) return;
         if (shown(*window_, ctl::Command1)) {
             if ((changesMade_ + keepsMade_) % 2 == 0) {
-                const int held = session.cardsHeld(kHumanSeat);
-                clickOn(*window_, ctl::Picture2[held - 1]);
-                clickOn(*window_, ctl::Picture2[held - 2]);
-                QVERIFY(shown(*window_, ctl::Shape3) && shown(*window_, ctl::Shape4));
-                saveShot(QStringLiteral("change-question"));
-                clickOn(*window_, ctl::Command1);
-                QCOMPARE(session.cardsHeld(kHumanSeat), held - 1);
-                ++changesMade_;
+                markTwoLowest();
+                if (QTest::currentTestFailed()) return;
+                changeMarked();
             } else {
                 clickOn(*window_, ctl::Command2);
                 ++keepsMade_;
@@ -269,8 +350,28 @@
         backAtTheMenu();
     }
 
+    // Leaves the game with Indietro and continues it from the menu: every control of the
+    // table is as it was, the same seat is on turn and the table moves again.
+    void leaveAndContinue() {
+        const QStringList before = tableLook();
+        const int turn = app_->session().turnseat;
+        leave();
+        QVERIFY(!app_->engine().running());
+        QVERIFY(shown(*window_, ctl::ContinueEntry));
+        clickOn(*window_, ctl::ContinueEntry);
+        QVERIFY(shown(*window_, ctl::Picture1));
+        QVERIFY(app_->engine().running());
+        const QStringList after = tableLook();
+        for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
+            QCOMPARE(after[i], before[i]);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(static_cast<int>(app_->session().turnseat), turn);
+    }
+
     void backAtTheMenu() {
         QVERIFY(!shown(*window_, ctl::Picture1));
+        // "Continua" stands there exactly while a game is saved.
+        QVERIFY(shown(*window_, ctl::ContinueEntry) == hasCheckpoint(app_->database()));
         for (Control c : kMenuLabels) {
             QVERIFY2(shown(*window_, c) && find(*window_, c)->isEnabled(),
                      qPrintable(guitest::nameOf(c)));
